When a message arrives while notices or questions are still waiting for it after the body, the transcript marks itself for a full rebuild. The next sync then lays out the whole chat again, although only those waiting rows can change place. In a long chat that is a lot of work for one finished message, and until the sync the rows stand in the old order. Let the arrival of a message take its waiting notices and questions into the body at once, notices first, each kind in its present order. The result after a sync must stay the same.

When `messageAppended()` finishes, it asks whether `m_tailAnchors` contains the key of the new message. That map counts the notices and questions that name a message not yet in the list and therefore stand in their groups after the body. If the key is there, the function sets `m_rebuild`, and the next sync lays out every row from the lists. The class is documented as rebuilding only after a whole list was replaced, so this one path breaks its own rule for a change to a single entry.

The case is ordinary. A question or notice that comes while a message streams in follows that message, so finishing the message triggers the rebuild. Take one message M0, a draft D, a notice N and a question Q that both follow D, in that order at rows 0 to 3. When D's message arrives, the order is already right and only the counts are out of date. The present lines still ask for a full layout. With the new lines `from` and `to` are both 2 for the notice, so no row moves. The question is found at row 3 before and after its recount, so it does not move either.

A second draft E shows the case where rows do move. The rows are M0, D, E, N, Q, and D's message arrives. Today N and Q stay below E until the next sync. With the new lines N moves from row 3 to row 2 and Q from row 4 to row 3, which gives M0, D, N, Q, E straight away. That is also the order a fresh layout gives.

For questions I can reuse `inputPutAgain()`. It finds the present row, counts the question out of its old place, looks its place up again, counts it in and moves the row if needed. Once `m_messageAt` holds the new key, calling it with the question's own unchanged `after` does exactly what I want. A second routine for questions would repeat the order in which place, counts and rows have to change, and that order is easy to get wrong. Its comment should mention this second use, because "put again" alone no longer covers it.

Notices have no recorded place, so I walk their list once. A notice whose place is another message is already in the body and is skipped. Any other notice stood in the tail group, so `from` advances past it whether or not it moves: moving a row upwards leaves the rows below its old position where they were. `to` starts right after the new message, which has no rows of its own yet, and advances with each notice that moves. I keep `m_groupRows`, `m_buckets` and `m_bodyRows` unchanged during the walk and adjust them together afterwards, so the start positions stay valid as plain row numbers.

The order matters in two ways. The notices have to be settled before the questions, because a question's row in the body is counted after the notices of the same message. And all of this has to follow `carry()`, which can show or hide attachment rows above the notices. Finally the key is removed from `m_tailAnchors`: `countInput()` takes out the share of the questions, but the share of the notices would otherwise remain.

If a rebuild is already due, the row counts are not current, so the new lines must return before using them. The coming layout handles the waiting rows in that case. Two comments also become false, the one where `layout()` records a waited-for id and the one in `countInput()` on dropping it at zero. Both speak of a rebuild and should describe the move instead.

A test should compare the transcript with `rows()` right after `messageAppended()`, before any sync, and again after one. It should cover a message with waiting notices only, with questions only and with both, a second draft that stays behind, and a notice that waits for that second draft and must remain in the tail. Adding another notice or question after the message and removing a question from it would then show that the counts are still right. The price is a walk over the notices and questions, which is less than a layout that also goes through the messages.

@@ -83,8 +83,7 @@
             } else {
                 group.append(row(element));
                 // Remembers an id that is waited for: when its message is appended,
-                // messageAppended() finds it here and asks for a rebuild that moves these rows
-                // into the body.
+                // messageAppended() finds it here and moves these rows into the body.
                 if (element.after)
                     ++l.tailAnchors[*element.after];
             }
@@ -299,7 +298,7 @@
             int &n = m_tailAnchors[*after];
             n += delta;
             // Dropped at zero, since messageAppended() tests for the mere presence of the key and
-            // would otherwise rebuild for nothing.
+            // would otherwise walk the notices and questions for nothing.
             if (n <= 0)
                 m_tailAnchors.remove(*after);
         }
@@ -428,9 +427,42 @@
     // positions depend on the message and draft counts.
     carry(message, +1);
     // The questions and notices that came while it streamed in now follow
-    // it in the body.
-    if (m_tailAnchors.contains(key))
-        m_rebuild = true;
+    // it in the body. A rebuild that is due takes them there by itself.
+    if (m_rebuild || !m_tailAnchors.contains(key))
+        return;
+    // The notices first, since inputRow() counts on them standing before the questions. Both
+    // positions are taken before any count changes. A row that moves up leaves the rows below its
+    // old position where they were, so `from` goes on by one for every notice of the tail, moved
+    // or not.
+    qsizetype from = groupStart(NoticeRows);
+    qsizetype to = groupStart(DraftRows);
+    qsizetype moved = 0;
+    for (const ChatNotice &notice : m_lists.notices) {
+        const qsizetype place = placeOf(notice.after);
+        // Follows another message and is in the body already.
+        if (place >= 0 && place != i)
+            continue;
+        if (place == i) {
+            if (to != from)
+                m_transcript->moveRow(from, to);
+            ++to;
+            ++moved;
+        }
+        ++from;
+    }
+    if (moved > 0) {
+        m_groupRows[NoticeRows] -= moved;
+        m_buckets[i].notices += moved;
+        m_bodyRows += moved;
+    }
+    // Their `after` stays the same, but it names a message that is here now.
+    for (qsizetype k = 0; k < m_lists.inputs.size(); ++k) {
+        const std::optional<QString> &after = m_lists.inputs.at(k).after;
+        if (after == key)
+            inputPutAgain(k, after);
+    }
+    // countInput() has taken out the questions' share of the count; the notices' share goes here.
+    m_tailAnchors.remove(key);
 }
 
 void TranscriptRows::messageReplaced(qsizetype i, const WireMessage &old)
@@ -613,7 +645,8 @@
     if (m_rebuild)
         return;
     // Moved to where it is put again (the row itself is brought up to date
-    // at the next sync).
+    // at the next sync). messageAppended() calls this too, with `after`
+    // unchanged, when the message a waiting question follows has come.
     const std::optional<QString> &now = m_lists.inputs.at(i).after;
     // Taken while place and counts still describe the old position. With rows message 0, its
     // question, message 1, putting the question after message 1 moves it from row 1 to row 2.
